Several tests of scripted answers cannot tell a used-up entry from one left in the queue, because the default button gives the same answer. The refused-script test also starts from an empty queue, so a refusal that wiped earlier answers would pass. Tighten these tests: they should show that an entry is used up when its box or dialog takes it, that a refused script leaves earlier answers alone, and that progress, ongoing and dialog entries take effect and then give way to defaults. Otherwise a host that mishandles its queue passes unnoticed.

The weakness is in what these tests can observe. An answer code on its own does not say where it came from: it may be a queued entry, or it may be the button the box would have taken anyway. Where the two coincide, the check passes whether or not the queue behaves, and the comments then promise more than the assertions verify.

The clearest case is the box that is offered an answer it does not have. The comment says that the OK/Cancel box uses up the queued "no", but the test ends right after expecting kAnswerOk. A host that takes the default and drops "no" returns kAnswerOk, and so does a host that takes the default and leaves "no" in the queue. Under the present lines both pass. With a check of pendingAnswers() after that box, the first host gives 0 and passes, while the second gives 1 and fails.

Two neighbouring cases belong to the same rule. A pattern entry whose answer is not offered should wait for its own box and only then be used up, so I queue "Delete bank=retry" and raise two Yes/No/Cancel boxes. Both return kAnswerYes by default, and the count going from 1 to 0 is what separates waiting from being used. For an ongoing box without Done, the host's documented rule is that a scripted Done counts as Cancel. Cancel is also what an unscripted ongoing box gives, so that case needs the count as well.

The refused-script test has a different blind spot. It expects zero pending answers after the loop, but the queue is probably empty when the test starts. Suppose a host reacts to a bad line by clearing the whole queue: the count is 0 and the test is satisfied, although answers queued earlier would be lost. If I queue "cancel" first and expect a count of 1, the same host gives 0 and fails, and a host that keeps part of a refused script gives more than 1 and fails too.

That test also leans on one script for its claim about good lines. The comment says that the first script opens with a valid "yes", but neighbours such as "=yes\n" and "Save=help\n" hold nothing worth discarding. I want the claim to hold for each kind of bad line, so each script also runs with a "yes" line before it and a "no" line after it. I keep the run on its own, because a bad line at the very start of a script is a case in its own right. Checking the count inside the loop makes a failure name the script that caused it.

I considered giving each script an expected line number. Part of the wording is already pinned exactly by the "perhaps" case, and a table of numbers would say little about the queue, so the surrounded scripts only look for "line " as the existing check does. At the end, the box that follows must return kAnswerCancel. Yes is the default of questionYesNoCancel, so Cancel there can only come from the entry queued before the refusals.

The file-loading test has the default problem in a small form. The file holds "no" and "ok", and the second question is askOkCancel, whose default is OK. If the second entry is never taken, the result is still kAnswerOk. I keep that check and add a third line, "cancel", with another askOkCancel call. With the new lines, a host that ignores the entries after the first returns kAnswerOk for that last question, where kAnswerCancel is expected. The count of 3 after loading and 0 after the questions closes the remaining gap, and the added word carries a carriage return like the others.

For dialogs, the repeated EVTFILT run already shows that its entry is gone, but nothing shows the same for TRANSPOSE once it has returned 3. I add a second TRANSPOSE run that must return 0, together with counts around the runs. The count after MARKER also states directly that an unscripted dialog does not take an entry waiting for another name. The extra run adds one record, so the expected size of dialogs() goes from 4 to 5, and the check of the first record's "c702" value keeps its meaning.

The test about different kinds of entry stops as soon as the cancellable progress box has taken its entry. That proves the entry left the queue, not that it does anything. The documented behaviour is that Cancel is pressed once the given percentage, or more, has been drawn. The entry is for 10, so I draw 9 and expect progressCancelled() to be false, then draw 10 and expect true. Those two values catch both a host that cancels at once and one that compares with a strict greater-than.

The two entries still queued there deserve the same treatment. An ongoing box should take "ongoing wait" although the dialog entry stands ahead of it, and its poll should give kAnswerNone. That result is telling, since an unscripted box would give kAnswerCancel. I check the count after the poll rather than straight after opening, because the test need not fix which of the two calls removes the entry. The dialog then ends with 1 and the queue is empty.

After that I run each of these three kinds once more with nothing queued. Progress drawn to 100 must not be cancelled, the ongoing box must give kAnswerCancel, and the dialog must return 0. This matters because the progress and ongoing results depend on state that the host probably keeps between calls: a cancel percentage or a button carried over from the previous box would only show up on a second box. Each box is closed before the next one of its kind is opened in these new steps.

A helper that raises a box and compares answer and count together would be possible, but the tests read as short scripts, and pendingAnswers() is already the way they inspect the queue. I therefore add plain checks where the ambiguity sits and do not touch the host. The one thing I still have to confirm by running them is that the host follows its documented rules for progress and ongoing boxes; a failure there would point at the host, not at a reason to weaken the check.

@@ -157,6 +157,20 @@
     EXPECT_EQ(ui.messageBox(questionBox(kBoxYesNo | kBoxDefaultSecond, 0, "q", 0)), kAnswerNo);
     EXPECT_EQ(ui.pendingAnswers(), 1u);
     EXPECT_EQ(ui.messageBox(questionBox(kBoxOkCancel, 0, "q", 0)), kAnswerOk);
+    // OK is the default whether or not "no" was taken, so only the count shows that it is gone.
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+    // A pattern entry is used up in the same way, but not before its own box comes.
+    ASSERT_TRUE(ui.addAnswers("Delete bank=retry\n"));
+    EXPECT_EQ(ui.messageBox(questionYesNoCancel("Save changes?")), kAnswerYes);
+    EXPECT_EQ(ui.pendingAnswers(), 1u);
+    EXPECT_EQ(ui.messageBox(questionYesNoCancel("Delete bank?")), kAnswerYes);
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+    // An ongoing box without Done takes a scripted Done as Cancel.
+    ASSERT_TRUE(ui.addAnswers("ongoing done\n"));
+    ui.openOngoing("o", false);
+    EXPECT_EQ(ui.pollOngoing(), kAnswerCancel);
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+    ui.closeOngoing();
 }
 
 TEST_F(UiHostTest, DefaultNeverAnswersHelp) {
@@ -173,8 +187,9 @@
 }
 
 TEST_F(UiHostTest, BadScriptLinesAreRefusedWholesale) {
-    // The first script opens with a valid "yes", so the count of zero pending answers after the
-    // loop shows that one bad line discards the good ones too.
+    // One answer is queued before the refused scripts. The count staying at one shows that a bad
+    // line discards the good lines of its own script, and nothing that was queued earlier.
+    ASSERT_TRUE(ui.addAnswers("cancel\n"));
     const char* bad[] = {
         "yes\nmaybe\n",          "=yes\n",          "Save=help\n",
         "dialog EVTFILT\n",      "dialog X later\n", "dialog X ok c702\n",
@@ -185,11 +200,21 @@
         std::string error;
         EXPECT_FALSE(ui.addAnswers(script, &error)) << script;
         EXPECT_NE(error.find("line "), std::string::npos) << script;
+        EXPECT_EQ(ui.pendingAnswers(), 1u) << script;
+        // The same script between two good lines: neither of them may be kept.
+        const std::string surrounded = std::string("yes\n") + script + "no\n";
+        error.clear();
+        EXPECT_FALSE(ui.addAnswers(surrounded, &error)) << surrounded;
+        EXPECT_NE(error.find("line "), std::string::npos) << surrounded;
+        EXPECT_EQ(ui.pendingAnswers(), 1u) << surrounded;
     }
-    EXPECT_EQ(ui.pendingAnswers(), 0u);
     std::string error;
     ASSERT_FALSE(ui.addAnswers("yes\nno\nperhaps", &error));
     EXPECT_EQ(error, "line 3: cannot read \"perhaps\"");
+    EXPECT_EQ(ui.pendingAnswers(), 1u);
+    // Yes is the default here, so Cancel can only come from the entry queued at the start.
+    EXPECT_EQ(ui.messageBox(questionYesNoCancel("q")), kAnswerCancel);
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
 }
 
 TEST_F(UiHostTest, AnswersLoadFromAFile) {
@@ -198,12 +223,16 @@
         // The inner block closes the stream, which flushes the text before loadAnswers opens the
         // file. The carriage returns must not end up in the answer words.
         std::ofstream file(path);
-        file << "no\r\nok\r\n";
+        file << "no\r\nok\r\ncancel\r\n";
     }
     std::string error;
     ASSERT_TRUE(ui.loadAnswers(path.string(), &error)) << error;
+    EXPECT_EQ(ui.pendingAnswers(), 3u);
     EXPECT_EQ(askYesNo("q"), kAnswerNo);
     EXPECT_EQ(askOkCancel("q"), kAnswerOk);
+    // OK is also the default of this box; Cancel can only come from the file.
+    EXPECT_EQ(askOkCancel("q"), kAnswerCancel);
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
     std::filesystem::remove(path);
     EXPECT_FALSE(ui.loadAnswers(path.string(), &error));
     EXPECT_NE(error.find("answers.txt"), std::string::npos);
@@ -219,10 +248,15 @@
     EXPECT_EQ(first.result, 1);
     EXPECT_EQ(first.values, (std::map<std::string, std::string>{
                                 {"c702", "two words"}, {"c900", "5"}, {"c5136", "1"}}));
+    EXPECT_EQ(ui.pendingAnswers(), 1u);
     EXPECT_EQ(ui.runDialog({"EVTFILT", {}}).result, 0);   // its entry was used up
     EXPECT_EQ(ui.runDialog({"MARKER", {}}).result, 0);
+    // Neither of these two runs takes the entry that waits for TRANSPOSE.
+    EXPECT_EQ(ui.pendingAnswers(), 1u);
     EXPECT_EQ(ui.runDialog({"TRANSPOSE", {}}).result, 3);
-    ASSERT_EQ(ui.dialogs().size(), 4u);
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+    EXPECT_EQ(ui.runDialog({"TRANSPOSE", {}}).result, 0);   // used up as well
+    ASSERT_EQ(ui.dialogs().size(), 5u);
     // The log keeps the values the dialog was opened with, not those the script returned.
     EXPECT_EQ(ui.dialogs()[0].values.at("c702"), "old");
 }
@@ -244,6 +278,28 @@
     EXPECT_EQ(ui.pendingAnswers(), 3u);
     ui.openProgress("p", true);
     EXPECT_EQ(ui.pendingAnswers(), 2u);
+    // The entry just taken, "progress cancel 10", holds Cancel back until 10 has been drawn.
+    ui.drawProgress(9);
+    EXPECT_FALSE(ui.progressCancelled());
+    ui.drawProgress(10);
+    EXPECT_TRUE(ui.progressCancelled());
+    ui.closeProgress();
+    // "dialog X ok" stands ahead of "ongoing wait", yet the ongoing box takes its own entry.
+    ui.openOngoing("o", true);
+    EXPECT_EQ(ui.pollOngoing(), kAnswerNone);
+    EXPECT_EQ(ui.pendingAnswers(), 1u);
+    ui.closeOngoing();
+    EXPECT_EQ(ui.runDialog({"X", {}}).result, 1);
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+    // With nothing queued the same three fall back to their defaults; no earlier entry lingers.
+    ui.openProgress("p", true);
+    ui.drawProgress(100);
+    EXPECT_FALSE(ui.progressCancelled());
+    ui.closeProgress();
+    ui.openOngoing("o", true);
+    EXPECT_EQ(ui.pollOngoing(), kAnswerCancel);
+    ui.closeOngoing();
+    EXPECT_EQ(ui.runDialog({"X", {}}).result, 0);
 }
 
 TEST_F(UiHostTest, ErrorAndUnexpectedBoxesAreKeptForTests) {
